The feedback hub promises that all reward toasts share one slot, that popups without a slot stay open side by side, and that the power-change notice replaces nothing but an earlier notice. The hub tests hold it to this only in part. The pile-up check calls the failed-taming popup alone, and the reward operations that take a style number have no row in the table of messages. Please cover each kind of reward toast, each popup without a slot, the notice next to the other slots, and those style operations, so that a popup wired to the wrong slot fails a test.

The hub has two behaviours that a player notices at once when they break. A popup can vanish because an unrelated one arrived, or two toasts can lie on top of each other because one of them forgot to replace the other. Both come from the same decision, namely whether an operation stores its copy in a slot, and in which one. Each operation makes that choice for itself, so a check on one operation says little about the others.

The present check for popups without a slot shows the gap clearly. It sits at the end of the loot toast test, calls INGAME_FAIL_POPUP twice and expects two living copies of SMSG_INGAME_FAIL. EffectManager declares many more operations under the heading of popups without a slot: the stat reset, the item and card popups, the level-up popup, the tutorial pages, the offer and the upgrade effect. If one of those started to destroy its predecessor, these lines would still pass.

On the reward side, the header says that material, three-material, gem, gold, ruby and offline gold share UI_ON_EXIST. That is six kinds with several templates between them. The slot is probably exercised with only a pair of them so far, and a pair cannot show that the ruby toast or the offline gold popup joins the same slot. I want a test that goes through all six kinds.

The table of notes has a smaller hole of the same nature. After the full-size gold row it goes straight on to ruby, although SystemMessage_Get_Material, SystemMessage_Get_Material_3, SystemMessage_Gems and SystemMessage_Golds are public and take a style number from the caller. The "line" and "full" rows reach only entries 0 and 1 of their lists, so nothing there shows that a caller's own style number is respected or that its text arrives without an added plus sign.

For the table I add four rows just before the ruby row, each with a style other than 0 or 1. For example, SystemMessage_Get_Material("found", 12, 4) must give "+SMSG_Material[4]", then "SetLabelMessage(found)", then "Set_Material(m12)". SystemMessage_Gems("gems", 3) must give "+SMSG_Gem[3]" and "SetLabelMessage(gems)". The comment above the table talks about the plus sign in general, so it needs a sentence that separates texts handed on as given from numbers the hub writes itself.

For the reward slot, the simplest convincing form is a chain. I call one operation after another on the same hub and keep a handle to the toast that the previous row left in UI_ON_EXIST. After each call that handle must test false, the slot must hold a copy with the expected name, and exactly one object of that name must be living. Testing every ordered pair would cost many more rows and reveal little more, because what matters is whether each operation reads and fills the same slot.

The chain has two ends to look after. In the first row the kept handle is empty, so its check holds trivially, which is harmless because that row only fills the slot. The last kind, the offline gold popup, would never be seen giving way if the table stopped there. I therefore end with a second gem toast. When it arrives, the handle to OB_GET_Offline_Reward must be empty and SMSG_Gem[0] must count one living copy.

I read the name through the handle in the slot, so an empty slot has to stop the test before the name is read. An ASSERT_TRUE on the slot does that, while the other checks remain EXPECT so that one bad row does not hide the rest. A system message shown before the chain must still be living after it, which pins that none of these toasts touches the other public slot.

For the popups without a slot, I move the failed-taming check out of the loot test into a table of its own, where it stays as the last row with the same expected count of 2. The loot test then ends with the second discovery replacing the first, and so keeps to the loot toast and the discovery, which are what its name is about. Leaving the old lines in place and adding a second test would check the same popup twice and keep the loot test on two subjects.

Each row of that table calls its operation twice and expects two living copies of the named template. MAKE_POPUP_ITEMS, UIPOPUP_GETEQ_55X and UIPOPUP_SELECTMAP_GET_REWARDS deserve a row in particular, because the hub keeps a reference to the last popup of those kinds. Such a reference looks much like a slot, and someone tidying the class could easily turn it into one. With these rows, that would leave one copy instead of two and fail under the name of the popup.

The same test also fills four slots before the table runs: a gem toast, a system message, a loot toast and a discovery. After all the rows, each of the four must still have one living copy. This catches the opposite mistake, where a popup without a slot of its own borrows one and closes whatever was there. Checking once at the end is enough, because a popup that has been destroyed does not come back.

The power notice is the fifth kind with a slot, and it arrives late, from a routine rather than from the call. I give it a test in which the other four slots are filled, the change of 10 on a power of 100 is announced, and 32 frames of 1/64 s pass, which is the half second of kPowerNoticeDelay. The notice must then read "t397 : 100 [99FF66](+10)[-]", and the four earlier popups must still be living.

There is one trap in that test. The helper recorders() also replaces SMSG_POWER_UPDOWN, and a recording copy has no label whose text could be read. I point the hub back at the label popup that the fixture's SetUp pushes first, which is the front of templates. Because templates is a deque, its address stays valid although recorders() pushes many more entries behind it.

Everything here except the notice itself rests on recording templates, which neither close themselves nor hold the input gate, so a missing copy can only mean that the hub destroyed it. The number of entries passed to recorders() must cover the highest index used: 2 is enough for the reward chain and the notice, while the popups without a slot need 4 because of SMSG_IAP[3]. I expect the hub to meet all of this as it stands, since each expectation follows from what its header states. The opening comment of the file should mention the popups without a slot as well.

@@ -1,6 +1,6 @@
 // The feedback hub: which template each operation copies, what it hands the copy and in what
-// order, the slots that replace a popup of the same kind, the input gate across replacements, the
-// delayed power-change notice and the hub's sounds.
+// order, the slots that replace a popup of the same kind, the popups that have no slot and pile up,
+// the input gate across replacements, the delayed power-change notice and the hub's sounds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,7 +44,9 @@
     Notes notes;
   };
   // The rows pin how arguments pick a template and a message. "Line" popups copy entry 0 and
-  // "full" popups entry 1. The plus sign is put before the number whatever its sign, so 0 gives
+  // "full" popups entry 1. An operation that takes a style copies the entry of that number and
+  // hands any text on as given. Where the hub writes the number itself, the plus sign is put
+  // before the number whatever its sign, so 0 gives
   // "+0" and -5 gives "+-5". For upgrades the third argument picks the last message: 0 sends
   // toweapon, 1 sends toshield, and 2 sends neither. Loot of type 0 copies entry 0, and type 13
   // copies entry 1.
@@ -82,6 +84,18 @@
       {"gold full",
        [](EffectManager& h) { h.UIPOPUP_GET_GOLD_FULL(0); },
        {"+SMSG_Gold[1]", "SetLabelMessage(+0)"}},
+      {"material in a chosen style",
+       [](EffectManager& h) { h.SystemMessage_Get_Material("found", 12, 4); },
+       {"+SMSG_Material[4]", "SetLabelMessage(found)", "Set_Material(m12)"}},
+      {"three materials in a chosen style",
+       [](EffectManager& h) { h.SystemMessage_Get_Material_3(ints({6, 5, 4, 3, 2, 1}), 2); },
+       {"+SMSG_Material_3[2]", "Set_Materials([6,5,4,3,2,1])"}},
+      {"gems in a chosen style",
+       [](EffectManager& h) { h.SystemMessage_Gems("gems", 3); },
+       {"+SMSG_Gem[3]", "SetLabelMessage(gems)"}},
+      {"gold in a chosen style",
+       [](EffectManager& h) { h.SystemMessage_Golds("gold", 5); },
+       {"+SMSG_Gold[5]", "SetLabelMessage(gold)"}},
       {"ruby",
        [](EffectManager& h) { h.SystemMessage_Ruby("+3", 1); },
        {"+SystemMessageOb_Ruby[1]", "SetLabelMessage(+3)"}},
@@ -314,6 +328,38 @@
   }
 }
 
+// Every kind of reward toast fills UI_ON_EXIST, whatever its template. Each row finds the toast of
+// the row before it in the slot; the last row is there to find the offline gold popup.
+TEST_F(HubScene, EveryRewardToastReplacesTheOneShownBeforeIt) {
+  struct Case {
+    const char* copied;
+    std::function<void(EffectManager&)> call;
+  };
+  const Case cases[] = {
+      {"SMSG_Material[0]", [](EffectManager& h) { h.UIPOPUP_GET_MATERIAL_LINE(1, 2); }},
+      {"SMSG_Material[1]", [](EffectManager& h) { h.UIPOPUP_GET_MATERIAL_FULL(1, 2); }},
+      {"SMSG_Material_3[0]", [](EffectManager& h) { h.UIPOPUP_GET_MATERIAL_3_LINE(1, 2, 3, 4, 5, 6); }},
+      {"SMSG_Gem[1]", [](EffectManager& h) { h.UIPOPUP_GET_GEM_FULL(20); }},
+      {"SMSG_Gold[0]", [](EffectManager& h) { h.UIPOPUP_GET_GOLD_LINE(1500); }},
+      {"SystemMessageOb_Ruby[1]", [](EffectManager& h) { h.SystemMessage_Ruby("+3", 1); }},
+      {"OB_GET_Offline_Reward", [](EffectManager& h) { h.SystemMessage_GET_OfflineReward(10); }},
+      {"SMSG_Gem[0]", [](EffectManager& h) { h.UIPOPUP_GET_GEM_LINE(20); }},
+  };
+  recorders(2);
+  hub->SystemMessage("stays", 1);
+  eng::Obj before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.copied);
+    c.call(*hub);
+    EXPECT_FALSE(before);
+    ASSERT_TRUE(hub->UI_ON_EXIST);
+    EXPECT_EQ(hub->UI_ON_EXIST->name(), c.copied);
+    EXPECT_EQ(living(c.copied), 1);
+    before = hub->UI_ON_EXIST;
+  }
+  EXPECT_EQ(living("SystemMessageOb[1]"), 1);
+}
+
 // Types 0 and 13 copy different templates but fill one slot, so the second loot toast removes the
 // first. The discovery popup has a slot of its own: it outlives the loot toast, and a second
 // discovery replaces it.
@@ -327,10 +373,45 @@
   EXPECT_EQ(living("SMSG_INGAME_DISCOVER_MON"), 1);
   hub->INGAME_DISCOVER_MON_POPUP(5);
   EXPECT_EQ(living("SMSG_INGAME_DISCOVER_MON"), 1);
-  // Popups without a slot pile up.
-  hub->INGAME_FAIL_POPUP();
-  hub->INGAME_FAIL_POPUP();
-  EXPECT_EQ(living("SMSG_INGAME_FAIL"), 2);
+}
+
+// A second call must leave the first copy open, and no call may close a popup that sits in a slot.
+TEST_F(HubScene, PopupsWithoutASlotPileUpAndLeaveTheSlotsAlone) {
+  struct Case {
+    const char* copied;
+    std::function<void(EffectManager&)> call;
+  };
+  const Case cases[] = {
+      {"SMSG_Sp", [](EffectManager& h) { h.SystemMessage_Sp_Reset("reset"); }},
+      {"SMSG_GET_ITEMS", [](EffectManager& h) { h.MAKE_POPUP_ITEMS(5, 9, 3); }},
+      {"SMSG_Get_Items_4",
+       [](EffectManager& h) { h.UIPOPUP_GET_ITEM_4_FULL(ints({1, 2, 0, 0}), ints({0, 0, 1, 7}), ints({9, 8, 7, 0})); }},
+      {"SMSG_GETEQ_1X", [](EffectManager& h) { h.UIPOPUP_GETEQ_1X(2, 14, true); }},
+      {"SMSG_GETEQ_11X", [](EffectManager& h) { h.UIPOPUP_GETEQ_11X(ints({1}), ints({30}), flags({true})); }},
+      {"SMSG_GETEQ_55X", [](EffectManager& h) { h.UIPOPUP_GETEQ_55X(ints({1}), ints({30}), flags({true})); }},
+      {"SMSG_GETMON_ADVANCE", [](EffectManager& h) { h.UIPOPUP_GET_MONSTER_ADVANCE(12, 4); }},
+      {"SMSG_SELECTMAP_GET_ITEM",
+       [](EffectManager& h) { h.UIPOPUP_SELECTMAP_GET_REWARDS(ints({1}), ints({3}), ints({1}), flags({true})); }},
+      {"SMSG_IAP[3]", [](EffectManager& h) { h.SystemMessage_IAP_Buy(3); }},
+      {"SMSG_LVUP", [](EffectManager& h) { h.SystemMessage_LVUP(7); }},
+      {"SMSG_TUTO[2]", [](EffectManager& h) { h.SystemMessage_Tuto_View(2); }},
+      {"SMSG_IAP_ADS", [](EffectManager& h) { h.SystemMessage_IAP_ADS_View(); }},
+      {"SMSG_TUTO_INGAME[1]", [](EffectManager& h) { h.SystemMessage_Tuto_View_InGame(1); }},
+      {"UIEF_UPGRADE", [](EffectManager& h) { h.Make_UIEF_Upgrade(3, true, 0, 5); }},
+      {"SMSG_INGAME_FAIL", [](EffectManager& h) { h.INGAME_FAIL_POPUP(); }},
+  };
+  recorders(4);
+  hub->UIPOPUP_GET_GEM_LINE(20);
+  hub->SystemMessage("stays", 1);
+  hub->INGAME_GETEQ_POPUP(0, 1);
+  hub->INGAME_DISCOVER_MON_POPUP(4);
+  for (const Case& c : cases) {
+    c.call(*hub);
+    c.call(*hub);
+    EXPECT_EQ(living(c.copied), 2) << c.copied;
+  }
+  for (const char* name : {"SMSG_Gem[0]", "SystemMessageOb[1]", "SMSG_INGAME_GET_EQ[0]", "SMSG_INGAME_DISCOVER_MON"})
+    EXPECT_EQ(living(name), 1) << name;
 }
 
 // Installs one label popup as the power notice, so its final text can be read back.
@@ -410,6 +491,22 @@
   EXPECT_EQ(shown(), "t397 : 120 [99FF66](+20)[-]");
 }
 
+// The notice has a slot of its own, so its arrival closes none of the popups in the other four.
+TEST_F(PowerNotice, LeavesThePopupsOfTheOtherSlotsOpen) {
+  recorders(2);
+  // recorders() replaced the notice as well; the label popup from SetUp is the first template.
+  hub->SMSG_POWER_UPDOWN = &templates.front();
+  hub->UIPOPUP_GET_GEM_LINE(20);
+  hub->SystemMessage("stays", 1);
+  hub->INGAME_GETEQ_POPUP(0, 1);
+  hub->INGAME_DISCOVER_MON_POPUP(4);
+  hub->LOBBY_POWER_CHANGE_POPUP(100, 10);
+  engine.run_frames(32, kFrame);
+  EXPECT_EQ(shown(), "t397 : 100 [99FF66](+10)[-]");
+  for (const char* name : {"SMSG_Gem[0]", "SystemMessageOb[1]", "SMSG_INGAME_GET_EQ[0]", "SMSG_INGAME_DISCOVER_MON"})
+    EXPECT_EQ(living(name), 1) << name;
+}
+
 // AudioPlay and AudioPlay_Click both play as one-shots on the hub's source, and both fall silent
 // while `effectoff` is 1.
 TEST_F(HubScene, SoundsPlayOnTheHubsSourceUnlessEffectsAreOff) {
